When the answer to an ImportaCNAB call gets lost, the operator can still end up with an error that hides that the import may have gone through. This happens when the server is unreachable on the next attempt, when it refuses the repeated call, or when its answer is unreadable. In these cases the error should carry the existing advice to read the file again, with its code unchanged. A restarting server should also get some seconds to come back before the attempts run out, and an unreadable answer should be asked again. An import that never reached the server should still fail at once.

PostRepeating exists because an import is the one call whose loss is expensive. If the answer never comes back, the payments may be booked or not, and the operator has to find out which. The present loop judges each failure separately: `lost` is computed from the code of the exception just caught, and nothing about earlier attempts is kept. That is the root of the problem, because the uncertainty belongs to the import as a whole and not to its latest attempt.

Take an import with ImportAttempts at 5 whose first attempt fails with TEMPO_ESGOTADO because the server went down in the middle of the work. Today `lost` is true and 1 is below 5, so the loop asks again. The second attempt fails with SEM_CONEXAO, `lost` becomes false, and the error is thrown at once with its own text. The operator reads that there is no connection and can easily conclude that nothing was imported, although the first request may have done its work.

A second path has the same flaw. Suppose the first attempt fails with TEMPO_ESGOTADO and the second gets status 401 with the message "Sessão expirada.", which is plausible if the server restarted and forgot its sessions. Post returns normally, the loop returns the reply, and Call turns it into a refusal with exactly that message. The refusal is true for the second request, but it says nothing about the first one.

The third case is RESPOSTA_INVALIDA, which Post throws when the body is not a JSON object. An answer did arrive, so the request most likely reached something on the server side, yet the present condition treats this code like a plain refusal to connect. It is neither asked again nor given the advice. I want it in the same group as TEMPO_ESGOTADO and FALHA_REDE, because all three leave the outcome open.

So I keep one flag, `unknown`, outside the loop. It becomes true at the first failure for which MayHaveArrived answers yes, and it stays true for the remaining attempts. An exception caught while it is false is rethrown untouched. This keeps the useful behaviour for a first attempt that ends in SEM_CONEXAO: the import never left, so the operator should hear that immediately and without a misleading hint.

Once `unknown` is true, SEM_CONEXAO becomes a reason to ask again, up to the same ImportAttempts. Asking again immediately would help little, though, since a refused connection usually fails at once and the remaining attempts would be spent before a server could restart. I therefore wait between attempts, starting with 2 seconds and doubling to at most 16. TEMPO_ESGOTADO is the exception and is asked again at once, as today. If that code really meant a dead server, the following attempt shows it through SEM_CONEXAO, and the waiting starts there.

With the first example, the new loop sees TEMPO_ESGOTADO and repeats immediately. Attempts 2, 3 and 4 each end in SEM_CONEXAO and are followed by waits of 2, 4 and 8 seconds. If the server is back by attempt 4, after 6 seconds of waiting, its reply is returned as usual. If it is still down at attempt 5, the error keeps the code SEM_CONEXAO and its text ends with the advice. The waits add up to 14 seconds, which is modest beside an import that can run for minutes.

Codes outside these groups, such as TLS_INVALIDO, are still not asked again, because a certificate problem does not pass by itself. If an earlier attempt was lost, however, the error now carries the advice as well. In each case I keep the code of the last failure rather than that of the first lost attempt. It describes what is wrong now, and code that compares `e.code()` gets the same value for the same final failure.

For the refusal path I considered letting Call add the advice, but Call does not know whether an attempt was lost, and telling it would need a new member or another parameter on a declared method. PostRepeating has the fact at hand, so it rewrites the `error` object of the refused reply before returning it. Call then handles that reply like any other, whether ThrowException is set or not. In the 401 example the message becomes "Sessão expirada." followed by the advice, under the code that the server sent.

That means two places must agree on what a refusal is and which defaults fill its gaps. Rather than copy the condition and the two default strings, I move them into IsRefused and ReadRefusal, with the defaults held in TRefusal. The condition stays `status >= 400` or a missing `result`, and the fallbacks stay ERRO_SERVIDOR and "Erro no servidor de aplicação.". An ordinary refusal of any method therefore reads as it does now.

A reply that is not refused needs care too. If the repeated import answers with a `result`, that is the server's word on the file, even when the payload inside is a wrapped failure. I leave such a reply alone, because the advice would contradict a definite answer. Repeating relies on the server recognising a file that it has already imported, which is what the advice itself tells the operator. The same reliance already underlies the repeats after TEMPO_ESGOTADO and FALHA_REDE.

There is a cost. The calling thread sleeps during the waits, so an import that meets FALHA_REDE or RESPOSTA_INVALIDA five times in a row now takes 30 seconds longer: 2, 4, 8 and 16. A caller that already waits for a long import can probably bear this. I keep the waits as constants in the anonymous namespace, since a public setting would have to go into the class declaration and nothing here calls for tuning. The cap matters only if someone raises ImportAttempts, and it keeps the doubling from growing without limit.

The comments have to follow. The one in Post says that PostRepeating does not ask again after SEM_CONEXAO, which becomes false once an earlier attempt was lost. The head of the file says that refusals are left to Login and Call, which is no longer the whole truth. The JSON check also deserves a word, because its code now steers the repetition.

Tests should use a small local server whose answers are scripted per attempt. One case loses the first answer, refuses the second with 401, and expects the server's code with the advice at the end of the message. Another sends a body that is not JSON first and a proper `result` second, and expects that result. A third imports against a closed port and expects SEM_CONEXAO without the advice and without any pause. Stopping the server after the first lost answer should give SEM_CONEXAO with the advice, and setting ImportAttempts to 2 keeps that case quick.

@@ -2,10 +2,15 @@
  * Calls the application server's methods as JSON posts over one kept-alive HTTP client. Login,
  * Logout and Call all go through Post, which opens the connection on demand, adds the session
  * token and turns transport failures into ENetError codes. Refusals in the reply are left to Login
- * and Call, which read the HTTP status. Whether the session is owned or adopted decides what Close
- * does with it.
+ * and Call, which read the HTTP status. An import goes through PostRepeating, which asks again when
+ * the answer is lost and, if the outcome stays unknown, says so in the error or refusal that ends
+ * it. Whether the session is owned or adopted decides what Close does with it.
  */
 #include "platform/net/net_connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <httplib.h>
 
@@ -22,6 +27,41 @@
 bool IsLongCall(const std::string& method) {
   return method == "ValidaArqCNAB" || method == "ImportaCNAB" || method == "GeraEstorno" ||
          method == "VerificaEstorno";
+}
+
+// The waits of PostRepeating between two attempts. They double from the first to the longest, so
+// that a server that is restarting still finds attempts left when it is back.
+constexpr int FirstRepeatWaitSeconds = 2;
+constexpr int LongestRepeatWaitSeconds = 16;
+
+// Follows the text of whatever ends an import of unknown outcome.
+const char* const ImportAdvice =
+    " A importação pode ter sido concluída: leia o arquivo de novo, que o "
+    "servidor avisa se ele já foi importado.";
+
+// With these codes the request may have reached the server, though no usable answer came back.
+bool MayHaveArrived(const std::string& code) {
+  return code == "TEMPO_ESGOTADO" || code == "FALHA_REDE" || code == "RESPOSTA_INVALIDA";
+}
+
+// The defaults stand in for whatever the error object of the reply does not give.
+struct TRefusal {
+  std::string code = "ERRO_SERVIDOR";
+  std::string message = "Erro no servidor de aplicação.";
+};
+
+// A reply without "result" counts as a refusal even with a success status.
+bool IsRefused(int status, const nlohmann::json& reply) {
+  return status >= 400 || !reply.contains("result");
+}
+
+TRefusal ReadRefusal(const nlohmann::json& reply) {
+  TRefusal refusal;
+  if (auto error = reply.find("error"); error != reply.end() && error->is_object()) {
+    refusal.code = error->value("code", refusal.code);
+    refusal.message = error->value("message", refusal.message);
+  }
+  return refusal;
 }
 }  // namespace
 
@@ -86,7 +126,8 @@
                                  body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                  "application/json");
   // No response arrived at all. The code chosen here also steers PostRepeating, which asks again
-  // after TEMPO_ESGOTADO and FALHA_REDE but not after SEM_CONEXAO or TLS_INVALIDO.
+  // after TEMPO_ESGOTADO and FALHA_REDE, after SEM_CONEXAO only if an earlier attempt was lost,
+  // and not after TLS_INVALIDO.
   if (!res) {
     const auto err = res.error();
     std::string where = Host + ":" + std::to_string(Port);
@@ -100,7 +141,8 @@
   }
   status = res->status;
   // With exceptions off, a body that is not JSON parses to a discarded value. An error status is
-  // not a failure here, as its body carries the error the caller reports.
+  // not a failure here, as its body carries the error the caller reports. PostRepeating asks again
+  // after RESPOSTA_INVALIDA, since the request itself may have been carried out.
   auto j = nlohmann::json::parse(res->body, nullptr, false);
   if (j.is_discarded() || !j.is_object())
     throw ENetError("RESPOSTA_INVALIDA", "Resposta inválida do servidor de aplicação.");
@@ -122,37 +164,42 @@
 }
 
 nlohmann::json TNetConnection::PostRepeating(const std::string& method, const nlohmann::json& body, int& status) {
+  // Set by the first attempt that may have reached the server. No later failure or refusal clears
+  // it, because neither tells what became of that attempt.
+  bool unknown = false;
+  int wait = FirstRepeatWaitSeconds;
   for (int attempt = 1;; ++attempt) {
     try {
-      return Post(method, body, status);
+      auto j = Post(method, body, status);
+      if (unknown && IsRefused(status, j)) {
+        const auto refusal = ReadRefusal(j);
+        j["error"] = {{"code", refusal.code}, {"message", refusal.message + ImportAdvice}};
+      }
+      return j;
     } catch (const ENetError& e) {
-      // With these two codes the request may have reached the server, so the import's outcome is
-      // unknown. With ImportAttempts at 5, the fifth such failure is thrown with the advice to
-      // read the file again; other errors are thrown at once with their own text.
-      const bool lost = e.code() == "TEMPO_ESGOTADO" || e.code() == "FALHA_REDE";
-      if (!lost || attempt >= ImportAttempts)
-        throw ENetError(e.code(), lost ? std::string(e.what()) +
-                                             " A importação pode ter sido concluída: leia o arquivo de novo, que o "
-                                             "servidor avisa se ele já foi importado."
-                                       : std::string(e.what()));
+      const bool lost = MayHaveArrived(e.code());
+      unknown = unknown || lost;
+      // The import never left, so the error's own text says it all.
+      if (!unknown) throw;
+      // An unreachable server may be restarting; other errors do not pass by themselves.
+      const bool repeat = lost || e.code() == "SEM_CONEXAO";
+      if (!repeat || attempt >= ImportAttempts) throw ENetError(e.code(), std::string(e.what()) + ImportAdvice);
+      // Asked again at once: if the server is down, the next attempt ends in SEM_CONEXAO and waits.
+      if (e.code() == "TEMPO_ESGOTADO") continue;
     }
+    std::this_thread::sleep_for(std::chrono::seconds(wait));
+    wait = std::min(wait * 2, LongestRepeatWaitSeconds);
   }
 }
 
 nlohmann::json TNetConnection::Call(const std::string& method, std::vector<nlohmann::json>& args) {
   int status = 0;
   auto j = method == "ImportaCNAB" ? PostRepeating(method, {{"args", args}}, status) : Post(method, {{"args", args}}, status);
-  // A reply without "result" counts as a failure even with a success status; the defaults below
-  // stand in for whatever the error object does not give. The arguments stay as they were on this
-  // path.
-  if (status >= 400 || !j.contains("result")) {
-    std::string code = "ERRO_SERVIDOR", msg = "Erro no servidor de aplicação.";
-    if (j.contains("error") && j["error"].is_object()) {
-      code = j["error"].value("code", code);
-      msg = j["error"].value("message", msg);
-    }
-    if (ThrowException) throw ENetError(code, msg);
-    return WrapError(code, msg);
+  // The arguments stay as they were on this path.
+  if (IsRefused(status, j)) {
+    const auto refusal = ReadRefusal(j);
+    if (ThrowException) throw ENetError(refusal.code, refusal.message);
+    return WrapError(refusal.code, refusal.message);
   }
   // The keys are argument positions as text: {"1": x} replaces args[1]. Keys that do not start
   // with a number, or that lie past the end of args, are ignored.
